When decodeEnvelope refuses an envelope for an unknown status byte, a code or message of the wrong kind, or leftover bytes, the reason is just "Invalid envelope". The reason should say which of these is wrong, so that a bad reply can be diagnosed from its text.

decodeEnvelope passes on reader.error() when a value cannot be read, and that part is useful. When the values do read but the envelope is still wrong, the reason collapses to "Invalid envelope". In the error branch, one condition covers leftover bytes, a code that is not a text, and a message that is neither a text nor null. The success branch gives the same words for leftover bytes, and so does the fallthrough for a status byte other than 0 or 1. The plug-in test passes &why to decodeEnvelope, so at least one caller asks for this reason.

In the error branch I split the condition into separate checks, because a single conditional expression with four outcomes would be hard to read. The !details check has to come first, since code and message can only be dereferenced once their own reads have succeeded, and details holds a value only if both did. After it come the kind of the code, the kind of the message, and finally reader.atEnd(), so an envelope with several faults reports the earliest wrong value. The success branch has only one such fault, so extending its existing text is enough. Each new text still begins with "Invalid envelope", which keeps it recognisable, but code that compares the whole text would notice the change. I still have to check that no test does so.

Take an envelope with status 1 whose code is an int32 and whose message and details are null. Today it yields "Invalid envelope"; afterwards it yields "Invalid envelope: the error code is not a text". A first byte of 7 also yields the bare text today, and will yield "Invalid envelope: unknown status byte 7". Adding the number helps there because the byte itself is the whole fault.

The set of accepted envelopes does not change: the same conditions still lead to std::nullopt, and a null message still passes. A test should pin down one input for each of the five reasons, plus an error envelope with a null message that still decodes. It should also cover a truncated envelope, whose reason must still come from the reader.

@@ -392,7 +392,7 @@
     if (data[0] == 0) {
         auto result = reader.read();
         if (!result || !reader.atEnd()) {
-            setError(error, result ? std::string("Invalid envelope") : reader.error());
+            setError(error, result ? std::string("Invalid envelope: bytes after the result") : reader.error());
             return std::nullopt;
         }
         e.result = std::move(*result);
@@ -404,9 +404,20 @@
         // any of the three.
         auto message = code ? reader.read() : std::nullopt;
         auto details = message ? reader.read() : std::nullopt;
-        if (!details || !reader.atEnd() || code->kind != Value::Kind::text
-            || (message->kind != Value::Kind::text && message->kind != Value::Kind::null)) {
-            setError(error, details ? std::string("Invalid envelope") : reader.error());
+        if (!details) {
+            setError(error, reader.error());
+            return std::nullopt;
+        }
+        if (code->kind != Value::Kind::text) {
+            setError(error, "Invalid envelope: the error code is not a text");
+            return std::nullopt;
+        }
+        if (message->kind != Value::Kind::text && message->kind != Value::Kind::null) {
+            setError(error, "Invalid envelope: the error message is neither a text nor null");
+            return std::nullopt;
+        }
+        if (!reader.atEnd()) {
+            setError(error, "Invalid envelope: bytes after the details");
             return std::nullopt;
         }
         e.success = false;
@@ -416,7 +427,7 @@
         e.message = message->text;
         return e;
     }
-    setError(error, "Invalid envelope");
+    setError(error, "Invalid envelope: unknown status byte " + std::to_string(data[0]));
     return std::nullopt;
 }
 
